The grey face of the score list button, VIEWG, does not read as switched off. Its star is still bright yellow, and its dome has the same highlight, dark edge and strong gloss as the faces that can be pressed, so it looks much like the muted sound button, which is also grey. VIEWG should look plainly unavailable: a flat dome, a weak gloss, and podium and star in one dull grey with a faint outline. Every other face must keep today's look, and all resource names must stay as they are.

VIEWG is built by calling roundButton with the base colour greyish, (150, 150, 150), a symbol lambda that passes QColor(215, 215, 215) to listSymbol, and false for pressed. As far as roundButton is concerned, this is an ordinary up face that happens to have a grey base. Nothing in the drawing knows that the face is meant to say "not now", and that is the root of the problem.

The most visible symptom is the star. listSymbol takes an ink and uses it for the podium, but it fills the star with a fixed QColor(255, 236, 120). The lambda for VIEWG asks for a pale grey and gets it for the podium only. The brightest and only colourful thing on the greyed face is therefore the star, which is the part that draws the eye first.

The second symptom is the dome. With pressed false, its gradient is centred on (16, 13) with radius 24 and runs through shade amounts 0.35, 0.0 and -0.40. For a base channel of 150, that gives about 187 at the highlight, 150 in the middle and 90 at the outer stop. The lower right edge of the dome, which has radius 16.6 around (20, 20), lies slightly more than 24 from that centre, so the full range down to 90 is used. That is a strongly domed button.

The muted sound face LSGO uses the same greyish base and also false for pressed, with an ink of (225, 225, 225). The two faces thus share dome, rim and gloss, and their inks differ by only 10 levels. LSGO has a pressed partner, LSGU, so it is a live button, while VIEWG has no pressed partner and is probably shown when there is no list to open. Two faces with opposite meanings should not look like siblings.

The smallest fix would be to give listSymbol a second colour for the star. That removes the yellow but leaves the glossy dome, so VIEWG would then resemble LSGO even more. Running the finished picture through greyed from the art helpers is another option, but by then the picture has been flattened onto the magenta key, and desaturating it would destroy the key colour in the corners. The difference belongs in the drawing itself, before flattening.

A bool cannot express three looks, so I replace it with an enum, Face, with the values Up, Pressed and Grey. Adding a second bool beside pressed would allow a pressed and greyed combination that has no meaning. With the enum, the call for VIEWG also says what it wants instead of ending in a bare false.

The present code chooses each value with a ternary on pressed: the gradient centre, three shade amounts, the gloss position and the gloss alpha. With a third case these would all become nested conditionals. I gather them in a FaceStyle struct whose defaults are the up face, and styleOf overrides only what differs for the other two. All the numbers of one look then stand together, and roundButton just reads them.

The symbols need more than one colour, because the outline has to change as well. stroke and fill both hard-code QColor(0, 0, 0, 150) for the outline, which is as strong on the greyed face as elsewhere. I introduce an Ink struct with body, accent and outline, and pass it where the plain QColor went. The parameter keeps the name ink, so most calls inside the symbol functions read as before. Only the star has to ask for the accent.

For the grey face I centre the gradient on (20, 20), the middle of the dome, and use shade amounts 0.10, 0.05 and -0.10. For a base channel of 150 these stops are about 160, 155 and 135. Since the dome ends at 16.6 of the gradient's 24, the edge only reaches about 149. The dome therefore spans roughly 160 to 149 before the gloss, against 187 to 90 today, and it looks flat.

The gloss alpha drops from 170 to 50, and the symbol gets a body of (200, 200, 200) with an outline alpha of 60 instead of 150. Accent and body are the same colour in this style, so the star turns from (255, 236, 120) to (200, 200, 200), like the podium. The symbol is still about 40 levels lighter than the dome, which keeps it recognisable. I leave the rim alone, so the button keeps the same edge as its neighbours in the row.

The other faces must not move by a pixel. The up defaults are the values the ternaries give for false, and the pressed overrides are the ones they give for true. The pressed shift becomes a QPointF of (1, 1), and for the up face it is (0, 0), so the translate does nothing there. The ordinary ink stays (255, 255, 250), the star accent stays (255, 236, 120), and the inner shadow is still drawn for the pressed face alone.

The body colour now comes in as an argument of roundButton, where the muted faces used to discard the given ink inside their lambdas. Because the names LSGNO, LSGNU, LSGO and LSGU are just LSGN and LSG with the usual O and U endings, the existing pair helper can build them. For LSG I pass (225, 225, 225), which is exactly what the lambdas used. Four hand-written insertions become two calls.

The program's main function iterates over whatever makeButtons returns, so the set of keys matters. It stays at fifteen: seven pairs and VIEWG. The signature of makeButtons does not change either. The outer shape of VIEWG is untouched, because the rim and dome ellipses are the same and the gloss lies on an opaque dome, so the flattening onto the key should keep the same corners and silhouette. The art is still described in 1x pixels, so the larger render scales follow without extra work.

A test should pin down the set of names first. It should then check that a pixel in the star's centre at (20, 15) of VIEWG has nearly equal red, green and blue, where today blue lies clearly below red. For VIEWO the same pixel should still be yellowish. Comparing the fourteen other pictures with those produced before the change, byte for byte, is the best guard for the values that moved into FaceStyle.

@@ -14,15 +14,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using Symbol = std::function<void(QPainter&, const QColor& ink)>;
+// The looks of a button: at rest, held down, and greyed out.
+enum class Face { Up, Pressed, Grey };
+
+// The colours of a symbol: its body, the part that stands out from it, and the outline.
+struct Ink {
+    QColor body;
+    QColor accent;
+    QColor outline;
+};
+
+using Symbol = std::function<void(QPainter&, const Ink& ink)>;
 
 QColor shade(const QColor& c, double k) {
     return toQColor(k >= 0 ? mix(fromQColor(c), grey(1.0), k) : fromQColor(c) * (1.0 + k));
 }
 
-// A round glossy button: dark rim, coloured dome, a symbol, and a gloss on the upper half.
+// What differs between the faces; the defaults are the up face. The dome values are amounts
+// for shade(), from the centre of the light outwards.
+struct FaceStyle {
+    QPointF light{16.0, 13.0};
+    double domeInner = 0.35;
+    double domeMiddle = 0.0;
+    double domeOuter = -0.40;
+    QPointF symbolShift;
+    double glossTop = 4.8;
+    int glossAlpha = 170;
+    Ink ink;
+};
+
 // Pressed, the dome is darker, lit from below, and the symbol sits one pixel lower right.
-QImage roundButton(const QColor& base, const Symbol& symbol, bool pressed) {
+// Grey, the dome is nearly flat, the gloss weak, and the whole symbol has one colour.
+FaceStyle styleOf(Face face, const QColor& body) {
+    FaceStyle s;
+    s.ink = {body, QColor(255, 236, 120), QColor(0, 0, 0, 150)};
+    if (face == Face::Pressed) {
+        s.light = QPointF(20, 26);
+        s.domeInner = -0.05;
+        s.domeMiddle = -0.25;
+        s.domeOuter = -0.55;
+        s.symbolShift = QPointF(1, 1);
+        s.glossTop = 6.5;
+        s.glossAlpha = 80;
+    } else if (face == Face::Grey) {
+        s.light = QPointF(20, 20);
+        s.domeInner = 0.10;
+        s.domeMiddle = 0.05;
+        s.domeOuter = -0.10;
+        s.glossAlpha = 50;
+        s.ink = {body, body, QColor(0, 0, 0, 60)};
+    }
+    return s;
+}
+
+// A round button: dark rim, coloured dome, a symbol, and a gloss on the upper half.
+QImage roundButton(const QColor& base, const QColor& body, const Symbol& symbol, Face face) {
+    const FaceStyle style = styleOf(face, body);
     const QImage art = paintSupersampled(40, 40, 4, [&](QPainter& p) {
         const QPointF c(20, 20);
         // Rim.
@@ -33,26 +80,26 @@
         p.setBrush(rim);
         p.drawEllipse(c, 18.8, 18.8);
         // Dome.
-        QRadialGradient dome(pressed ? QPointF(20, 26) : QPointF(16, 13), 24);
-        dome.setColorAt(0.0, shade(base, pressed ? -0.05 : 0.35));
-        dome.setColorAt(0.55, shade(base, pressed ? -0.25 : 0.0));
-        dome.setColorAt(1.0, shade(base, pressed ? -0.55 : -0.40));
+        QRadialGradient dome(style.light, 24);
+        dome.setColorAt(0.0, shade(base, style.domeInner));
+        dome.setColorAt(0.55, shade(base, style.domeMiddle));
+        dome.setColorAt(1.0, shade(base, style.domeOuter));
         p.setBrush(dome);
         p.drawEllipse(c, 16.6, 16.6);
         // Symbol.
         p.save();
-        if (pressed) p.translate(1, 1);
-        symbol(p, QColor(255, 255, 250));
+        p.translate(style.symbolShift);
+        symbol(p, style.ink);
         p.restore();
         // Gloss.
         QPainterPath gloss;
-        gloss.addEllipse(QRectF(8.5, pressed ? 6.5 : 4.8, 23, 14));
+        gloss.addEllipse(QRectF(8.5, style.glossTop, 23, 14));
         QLinearGradient g(0, 4.8, 0, 19);
-        g.setColorAt(0, QColor(255, 255, 255, pressed ? 80 : 170));
+        g.setColorAt(0, QColor(255, 255, 255, style.glossAlpha));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(g);
         p.drawPath(gloss);
-        if (pressed) {
+        if (face == Face::Pressed) {
             // Inner shadow along the top edge.
             QPainterPath dome2;
             dome2.addEllipse(c, 16.6, 16.6);
@@ -65,24 +112,24 @@
     return flattenOnKey(art, kKey, kWindowGreen, 0.3);
 }
 
-// Symbols are drawn twice: a dark outline, then the light ink on top.
-void stroke(QPainter& p, const QPainterPath& path, const QColor& ink, double width) {
+// Symbols are drawn twice: the ink's outline, then its light body on top.
+void stroke(QPainter& p, const QPainterPath& path, const Ink& ink, double width) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 150), width + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-void fill(QPainter& p, const QPainterPath& path, const QColor& ink) {
-    p.setPen(QPen(QColor(0, 0, 0, 150), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.outline, width + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(ink.body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+void fill(QPainter& p, const QPainterPath& path, const Ink& ink) {
+    p.setPen(QPen(ink.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(path);
-}
-
-void crossSymbol(QPainter& p, const QColor& ink, double size) {
+    p.setBrush(ink.body);
+    p.drawPath(path);
+}
+
+void crossSymbol(QPainter& p, const Ink& ink, double size) {
     QPainterPath x;
     x.moveTo(20 - size, 20 - size);
     x.lineTo(20 + size, 20 + size);
@@ -91,14 +138,14 @@
     stroke(p, x, ink, 3.6);
 }
 
-void minimiseSymbol(QPainter& p, const QColor& ink) {
+void minimiseSymbol(QPainter& p, const Ink& ink) {
     QPainterPath bar;
     bar.moveTo(13, 25.5);
     bar.lineTo(27, 25.5);
     stroke(p, bar, ink, 4.0);
 }
 
-void listSymbol(QPainter& p, const QColor& ink) {
+void listSymbol(QPainter& p, const Ink& ink) {
     // A small podium with the winner's star above it.
     QPainterPath podium;
     podium.addRect(QRectF(16.5, 22, 7, 8));
@@ -114,10 +161,10 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    fill(p, star, QColor(255, 236, 120));
-}
-
-void speakerSymbol(QPainter& p, const QColor& ink, bool waves) {
+    fill(p, star, Ink{ink.accent, ink.accent, ink.outline});
+}
+
+void speakerSymbol(QPainter& p, const Ink& ink, bool waves) {
     QPainterPath spk;
     spk.moveTo(11, 16.5);
     spk.lineTo(15.5, 16.5);
@@ -145,7 +192,7 @@
     }
 }
 
-void infoSymbol(QPainter& p, const QColor& ink) {
+void infoSymbol(QPainter& p, const Ink& ink) {
     QPainterPath i;
     i.addEllipse(QPointF(20, 12.5), 2.6, 2.6);
     i.addRoundedRect(QRectF(17.6, 17, 4.8, 12.5), 1.6, 1.6);
@@ -156,34 +203,22 @@
 
 Pictures makeButtons(const Fonts&) {
     Pictures out;
-    auto pair = [&](const QString& name, const QColor& base, const Symbol& s) {
-        out.insert(name + "O", roundButton(base, s, false));
-        out.insert(name + "U", roundButton(base, s, true));
+    auto pair = [&](const QString& name, const QColor& base, const QColor& body, const Symbol& s) {
+        out.insert(name + "O", roundButton(base, body, s, Face::Up));
+        out.insert(name + "U", roundButton(base, body, s, Face::Pressed));
     };
     const QColor red(230, 50, 40), blue(40, 120, 230), gold(240, 170, 20), green(40, 185, 60),
         greyish(150, 150, 150), violet(150, 80, 220), orange(245, 120, 30);
-    pair("AUS", red, [](QPainter& p, const QColor& ink) { crossSymbol(p, ink, 6.5); });
-    pair("MIN", blue, [](QPainter& p, const QColor& ink) { minimiseSymbol(p, ink); });
-    pair("VIEW", gold, [](QPainter& p, const QColor& ink) { listSymbol(p, ink); });
-    out.insert("VIEWG",
-               roundButton(
-                   greyish, [](QPainter& p, const QColor&) { listSymbol(p, QColor(215, 215, 215)); }, false));
-    out.insert("LSGNO",
-               roundButton(
-                   green, [](QPainter& p, const QColor& ink) { speakerSymbol(p, ink, true); }, false));
-    out.insert("LSGNU",
-               roundButton(
-                   green, [](QPainter& p, const QColor& ink) { speakerSymbol(p, ink, true); }, true));
-    out.insert("LSGO", roundButton(
-                           greyish,
-                           [](QPainter& p, const QColor&) { speakerSymbol(p, QColor(225, 225, 225), false); },
-                           false));
-    out.insert("LSGU",
-               roundButton(
-                   greyish,
-                   [](QPainter& p, const QColor&) { speakerSymbol(p, QColor(225, 225, 225), false); }, true));
-    pair("IFO", violet, [](QPainter& p, const QColor& ink) { infoSymbol(p, ink); });
-    pair("PT", orange, [](QPainter& p, const QColor& ink) { crossSymbol(p, ink, 5.5); });
+    // The bodies of the symbols: usual, sound off, greyed out.
+    const QColor white(255, 255, 250), muted(225, 225, 225), dull(200, 200, 200);
+    pair("AUS", red, white, [](QPainter& p, const Ink& ink) { crossSymbol(p, ink, 6.5); });
+    pair("MIN", blue, white, minimiseSymbol);
+    pair("VIEW", gold, white, listSymbol);
+    out.insert("VIEWG", roundButton(greyish, dull, listSymbol, Face::Grey));
+    pair("LSGN", green, white, [](QPainter& p, const Ink& ink) { speakerSymbol(p, ink, true); });
+    pair("LSG", greyish, muted, [](QPainter& p, const Ink& ink) { speakerSymbol(p, ink, false); });
+    pair("IFO", violet, white, infoSymbol);
+    pair("PT", orange, white, [](QPainter& p, const Ink& ink) { crossSymbol(p, ink, 5.5); });
     return out;
 }
 
